Several checks in the mapped-draw tests can pass even when the draw under test is wrong. The test for texel positions beyond the source edge, and the one comparing translucent at 255 with the copy, both accept a draw that produces nothing. The test for parameters that must leave the destination alone overlooks pixels turned to 0. The refusals for a zero-height source and an undersized blend graphic rely on images that are never filled, so a draw that was not refused could go unnoticed. These checks should fail when the draws misbehave, while the expected drawing rules stay the same.

The weakness is in how these checks read the destination. `Drawn()` collects the pixels that do not hold 0, and the tests either loop over that map or ask whether it is empty. A loop over an empty map passes, a pixel that has turned to 0 drops out of the map, and a source or blend graphic with unknown content may paint 0 over 0. In each case the draw can be wrong while the test passes.

The edge test is the simplest example. Its second triangle has u = x - 3, and the loop compares every drawn pixel with `Texel(p.first - 3, p.second)`, after which pixel (2, 0) must hold 0. If the draw wrongly rejected the whole triangle because it starts outside the source, the loop would have nothing to visit, (2, 0) would hold 0, and the test would pass. The geometry gives an exact answer instead. The source is 4 by 4, so columns 3 to 6 and rows 0 to 3 are inside, and row 3 of the triangle still reaches column 7. That makes 16 pixels, and I expect that count. I also expect (7, 0) to stay 0, because u is 4 there, which is the source width.

The parameter exits have the opposite problem. The destination is filled with 0x01020304, and the loop checks that each drawn pixel still has that value. Suppose the subtractive case at 0 subtracted at full strength from the palette source, whose bytes are probably all 0x55. The channels 4, 3 and 2 would clamp to 0, the pixel would become 0, and `Drawn()` would leave it out. Today that passes. The destination is 200 by 200, so I first expect 40000 entries, and even one blackened pixel then fails the test. The loop stays, because it catches pixels that change to some other nonzero value.

The comparison of modes 0 and 1 only says that the two results are equal, and two empty results are equal. Comparing against fixed maps would be long and would repeat what other tests probably cover. It is enough to show that both draws happened. The triangle has a vertex at (0, 0) and the rotated draw is centred on (40, 40), so I expect both pixels in the first result. Equality then carries this over to the second.

The zero-height case draws a view of an 8 by 8 image that is created but never filled. `CreateMemImg` promises nothing about the initial pixels, and if they are 0, a wrongly accepted draw writes 0 and leaves `Drawn()` empty. I fill the image with 0xFFFFFFFF. I also draw the whole image with the same angle, scale and centre, and expect 64 pixels. This shows that the height of 0 is what makes the earlier call draw nothing.

The undersized blend graphic has the same weakness twice over. Its bytes are not filled, and the weights come from a process-wide table that this test does not set just before these draws. With a weight of 0, an accepted draw would leave the cleared destination as it was. I build the table with border 0 and range 0, which gives the value 255 full weight, and fill the graphic with 0xFF.

I then run the same pair of draws with 3 rows and with 4 rows. With 3 rows the result must be empty, as it is required to be now. With 4 rows the graphic is as large as the source, which is the smallest size the draws accept, so both must go through. I check one pixel of each, (9, 0) for the triangle and (40, 40) for the rotated draw. I test for presence and not for exact values, because truncation in the weighting may lower a channel by one and that arithmetic is not the subject here.

An alternative is to make `Drawn()` report every pixel, or to clear the destination to some other value. Both would affect many tests that depend on the present meaning, so I prefer to strengthen the individual checks. The table I rebuild is shared by the process, so a later test that draws with a graphic has to build its own. The drawing code itself needs no change.

@@ -147,8 +147,13 @@
   Destination();
   // Here u = x - 3, so pixels 0..2 map to negative u and stay 0.
   Triangle({{0, 0, -3, 0}, {10, 0, 7, 0}, {0, 10, -3, 10}});
-  for (const auto& [p, v] : Drawn()) EXPECT_EQ(v, Texel(p.first - 3, p.second)) << p.first;
+  const auto drawn = Drawn();
+  // Columns 3..6 of rows 0..3 show the whole source. The count also catches a draw that is dropped
+  // because it starts outside.
+  EXPECT_EQ(drawn.size(), 16u);
+  for (const auto& [p, v] : drawn) EXPECT_EQ(v, Texel(p.first - 3, p.second)) << p.first;
   EXPECT_EQ(At(2, 0), 0u);
+  EXPECT_EQ(At(7, 0), 0u);
 }
 
 TEST_F(MappedDrawTest, ZeroAreaDrawsNothing) {
@@ -347,12 +352,17 @@
   EXPECT_TRUE(Drawn().empty());
   MemImg empty{};
   ASSERT_EQ(CreateMemImg(&empty, 8, 8, -1, 0, 1, 0, 0, nullptr), 0);
+  // White texels, so that any pixel drawn from the image shows.
+  FillMemImg(&empty, nullptr, 0xFFFFFFFF);
   MemImg view{};
   // A view of the 8 by 8 image made with a last argument of 0 draws nothing either.
   MakeMemImgView(&view, &empty, 0, 0, 8, 0);
   SoftDrawImageRotated(&destination_, &view, 50, 50, 0.0f, 1.0f, 0, 0, nullptr);
   EXPECT_TRUE(Drawn().empty());
   ReleaseMemImg(&view);
+  // The whole image in the same place does draw: only the height of 0 stopped the view.
+  SoftDrawImageRotated(&destination_, &empty, 50, 50, 0.0f, 1.0f, 0, 0, nullptr);
+  EXPECT_EQ(Drawn().size(), 64u);
   ReleaseMemImg(&empty);
 }
 
@@ -371,6 +381,9 @@
     SoftDrawImageRotated(&destination_, &source_, 40, 40, 0.4f, 1.7f, 0, 0, nullptr);
     results.push_back(Drawn());
   }
+  // Two empty results would be equal too: the triangle reaches (0, 0), the rotated draw (40, 40).
+  EXPECT_EQ(results[0].count({0, 0}), 1u);
+  EXPECT_EQ(results[0].count({40, 40}), 1u);
   EXPECT_EQ(results[0], results[1]);
   MemImg palette{};
   // The palette source's key 0x100 lies above any 8-bit index, so no index is keyed; every byte of
@@ -386,18 +399,29 @@
     Triangle({{0, 0, 0, 0}, {12, 0, 6, 0}, {0, 8, 0, 4}});
     SoftDrawTriangle(&destination_, &palette, kTriangle, 0, nullptr);
     SoftDrawImageRotated(&destination_, &palette, 40, 40, 0.4f, 1.7f, 0, 0, nullptr);
-    for (const auto& [p, v] : Drawn()) EXPECT_EQ(v, 0x01020304u) << mode;
+    const auto drawn = Drawn();
+    // Drawn leaves out pixels that hold 0, so the count catches any that were blackened.
+    EXPECT_EQ(drawn.size(), 200u * 200u) << mode;
+    for (const auto& [p, v] : drawn) EXPECT_EQ(v, 0x01020304u) << mode;
   }
   ReleaseMemImg(&palette);
-  MemImg graphic{};
-  // The graphic has 3 rows against the source's 4, so both draws are refused.
-  ASSERT_EQ(CreateMemImg(&graphic, 6, 3, -1, 0, 2, 0, 0, nullptr), 0);
+  // The graphic weighs 255 everywhere, so a draw that is not refused shows.
+  BuildBlendGraphicTable(0, 0);
   State(0, 0);
-  Destination();
-  SoftDrawTriangle(&destination_, &source_, kTriangle, 0, &graphic);
-  SoftDrawImageRotated(&destination_, &source_, 40, 40, 0.4f, 1.7f, 0, 0, &graphic);
-  EXPECT_TRUE(Drawn().empty());
-  ReleaseMemImg(&graphic);
+  // With 3 rows against the source's 4 both draws are refused; with 4 rows both go through.
+  for (const int rows : {3, 4}) {
+    MemImg graphic{};
+    ASSERT_EQ(CreateMemImg(&graphic, 6, rows, -1, 0, 2, 0, 0, nullptr), 0);
+    FillMemImg(&graphic, nullptr, 0xFF);
+    Destination();
+    SoftDrawTriangle(&destination_, &source_, kTriangle, 0, &graphic);
+    SoftDrawImageRotated(&destination_, &source_, 40, 40, 0.4f, 1.7f, 0, 0, &graphic);
+    const auto drawn = Drawn();
+    EXPECT_EQ(drawn.empty(), rows == 3);
+    EXPECT_EQ(drawn.count({9, 0}), rows == 3 ? 0u : 1u);
+    EXPECT_EQ(drawn.count({40, 40}), rows == 3 ? 0u : 1u);
+    ReleaseMemImg(&graphic);
+  }
 }
 
 // The rotated draw reads the store's palette: every entry, whatever the count.
